Reading a string value through `RegistryKeyFixture::GetString` costs two registry queries and a heap buffer, even when the value is a few characters long. Tests read back short names and flags this way, so the extra work recurs on successful reads. Short values should need just one query and no heap buffer. Longer values must still be read in full, and the results must stay as they are.

`GetString` first calls `RegQueryValueExW` with a null data pointer, only to learn the type and size. It then allocates a zeroed `std::vector<wchar_t>` of that size plus one element and calls `RegQueryValueExW` again for the data. A successful read therefore always pays for two queries and one buffer allocation. The callers I know of read OEM names from a test key, and `install_stc_test` wraps the call in a helper that maps a false result to `<missing>`. Such values are probably short, so the size query tells us little that a modest fixed buffer would not cover.

I read straight into a stack buffer and let the status decide whether more is needed. `RegQueryValueExW` returns `ERROR_MORE_DATA` when the buffer is too small and stores the required size in `bytes`, which is exactly what the vector path needs. The size query thus disappears for short values, while long ones still take two calls. Keeping the key open between calls would also save work, but it would need a new member in the class, and so a header change. A much larger buffer would only add zeroing cost for values that tests hardly ever store, so I settle on 256 characters.

Take "ab", stored with its terminator as 6 bytes. Today the first query reports 6, a vector of 4 elements is allocated, and a second query fills it. With the stack buffer, a single query is offered 512 bytes, succeeds and sets `bytes` to 6, and the text is copied from the stack. A string of 300 characters occupies 602 bytes with its terminator. The first query then returns `ERROR_MORE_DATA` with `bytes` at 602, a vector of 302 elements is allocated, and the second query reads the whole value, as happens today.

Registry strings may lack a terminator, so the guarantee of a trailing zero has to survive. The stack array has 257 zeroed elements but the query may fill only 256, so the last one stays zero even when 512 unterminated bytes are stored. The vector keeps its extra element. The type check moves after the reads, so a large value of another type is now fetched before it is rejected. The result is still false, and `*value` is still assigned only once both the status and the type are accepted. A missing value gives a status other than `ERROR_MORE_DATA`, so it returns false after one query. If a long value grows between the two queries, the second one fails and the result is false, as before.

A test should pin down the boundary. A string of 255 characters plus its terminator fills the 512 bytes exactly, whereas 256 characters plus the terminator need 514 bytes and take the second query; both must come back unchanged. It should also store 512 bytes without a terminator through `SetRaw`, and check that a `REG_DWORD` value yields false and leaves the output string untouched.

@@ -21,6 +21,16 @@
   handles::UniqueRegKey key;
   ::RegOpenKeyExW(root, subkey.c_str(), 0, access, key.put());
   return key;
+}
+
+// Strings of up to this many characters, terminator included, are read with a single query into a
+// buffer on the stack.
+constexpr DWORD kShortValueChars = 256;
+
+// *bytes is the room in the buffer on entry. On success, and on ERROR_MORE_DATA, it is the size of
+// the stored data on return.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, wchar_t* buffer, DWORD* type, DWORD* bytes) {
+  return ::RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer), bytes);
 }
 
 }  // namespace
@@ -74,20 +84,22 @@
   auto key = Open(root_, subkey_, KEY_QUERY_VALUE | view_);
   if (!key) return false;
   DWORD type = 0;
-  DWORD bytes = 0;
-  // The first query fetches only type and size; a value that is not REG_SZ counts as absent.
-  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
+  // Both buffers have one zeroed element more than the query may need, as registry strings may be
+  // stored without a terminator.
+  wchar_t short_buffer[kShortValueChars + 1] = {};
+  std::vector<wchar_t> long_buffer;
+  const wchar_t* text = short_buffer;
+  DWORD bytes = static_cast<DWORD>(kShortValueChars * sizeof(wchar_t));
+  LSTATUS status = QueryValue(key.get(), name, short_buffer, &type, &bytes);
+  if (status == ERROR_MORE_DATA) {
+    // The failed query has stored the size needed: 602 bytes give 302 elements, the last one zero.
+    long_buffer.resize(bytes / sizeof(wchar_t) + 1);
+    text = long_buffer.data();
+    status = QueryValue(key.get(), name, long_buffer.data(), &type, &bytes);
   }
-  // One zeroed element more than the data needs, as registry strings may be stored without a
-  // terminator: 4 bytes give 3 elements, the last one zero.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  *value = buffer.data();
+  // A value that is not REG_SZ counts as absent.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  *value = text;
   return true;
 }
 
